A message that states a count should have its Ukrainian noun agree with the number. A chart baseline of 21 set-ups that is too long is refused with "База з 21 налагоджень", where the grammar needs "21 налагодження". Messages with a count are also fragile to maintain: their Ukrainian forms are told apart by position, and one form is typed twice. Keep the words of such messages together, so that a missing or mistyped form does not slip through. Existing translations must keep working. Without a catalogue, a division count below zero or above 1073741824 should also show its real number.

Three messages take a count as their first argument: DivisionsDial, DivisionsIndicator and ChartBaselineTooLong. Only the first two are treated as counted today. ChartBaselineTooLong has a single text, "База з %1 налагоджень довша за вибірку (або за першу фазу).", and whatever number arrives is put in for %1.

That single text is right for most numbers, because after "з" the noun is in the genitive, and 2, 5, 11 and 22 all take "налагоджень". It is wrong for numbers that end in 1 but not in 11. With 21 the user reads "База з 21 налагоджень", while Ukrainian needs "База з 21 налагодження". A control chart can well have a baseline of that length, so this is an ordinary input.

The two division messages do choose a form, but the machinery behind them is easy to break. Source() returns a Words with three const char* filled by position in the order many, one, few, and the comment there admits that swapping two of them compiles. The "many" text is written once for translate() and again for the comparison in UkrainianForm(), and one differing character makes that comparison fail. Counted() then lists the same ids a second time. Putting ChartBaselineTooLong into this scheme would add one more set of places to keep in step.

I therefore collect the words with a count in one table, kCounted, with one entry per message. An entry names its fields with designated initializers, so a form can no longer land in the wrong slot unnoticed. The headers already rely on C++20, for example with std::integral in core/Numbers.h, so the syntax is available. The "many" text is written once and serves both as the catalogue key and as the text for the comparison. Membership in the table replaces Counted().

The catalogue constrains how ChartBaselineTooLong can join. The obvious step is to change its %1 to %n and let Qt choose the plural, but the lookup goes by the exact source text, so every existing translation of this sentence would be lost until the catalogues are updated. I keep the key as it is. An entry has a plural flag: when it is true, the count stands as %n and Qt picks the catalogue's form; when it is false, the catalogue has one text and the count remains %1.

The flag also decides what goes to translate(). A plural entry passes the count, and the other kind passes -1, as Text() does today for messages without %n. I do not want to pass a real count for a text that the catalogue stores without plural forms, because Qt could then look for a form that the entry does not have. The flag also decides whether the first argument is removed: for the division messages the text in brackets must become %1, while for the baseline message %1 is the count itself.

lupdate has to keep finding the literals once they leave the translate() calls. QT_TRANSLATE_N_NOOP marks a text with plural forms and QT_TRANSLATE_NOOP a plain one, and both expand to the literal. The context stays "CoreTexts" and the source texts stay the same to the character, so the catalogue keys do not change.

CountedPattern() keeps the present way of telling whether a translation exists: translate() returns the source text when there is none, so any other result comes from a catalogue and is used unchanged. Only the untranslated text is replaced by a Ukrainian form. An English user therefore sees the same sentences as now, and for the baseline message the catalogue's single text still serves all numbers.

Two examples show the difference without a catalogue. For ChartBaselineTooLong with 21, the present lines give "База з 21 налагоджень довша за вибірку (або за першу фазу)."; the new ones see a last digit of 1 and last two digits of 21, choose the "one" form and give "База з 21 налагодження довша за вибірку (або за першу фазу).". For DivisionsDial with 3 and X, both give "Це 3 поділки лімба (X).". A baseline of 11 keeps "налагоджень", and so does 22, because the "few" entry deliberately repeats the genitive plural.

The comparison also has a flaw at the ends of the range. Text() caps the count at 1073741824 for translate(), but UkrainianForm() compares the result with a text built from the uncapped count. For 2000000001 the two differ, the source text is taken for a translation, and the user reads "Це 1073741824 поділок лімба". Building the comparison text from the same capped number cures this, and the chosen form then receives the real count: "Це 2000000001 поділка лімба".

A negative count fails in a similar way. Qt fills %n only for zero and above, so the text comes back with %n still in it, does not match, and is shown like that. CountedPattern() fills the comparison text only when n is not negative, so the texts match and the real number goes in. The form is chosen from the absolute value of the last digits, since a remainder in C++ takes the sign of the count. A catalogue's own wording is still limited by the int that translate() accepts, and I leave that alone, because a real count of divisions is far from both ends.

Source() no longer needs a count or the forms, so it can return a plain QString. Its switch has no default so that the compiler can report an id without words, and I want to keep that. The three ids therefore join the cases that break without a pattern. Text() must deal with them before it reaches Source(), also when a message carries no arguments. In that case CountedText() returns the plain catalogue text, which is what such a message gives today.

The remaining risk is an entry whose form lacks its number. A static_assert walks the table and requires %n in every form of a plural entry and %1 in every form of the other kind. A form left out is a null pointer, which cannot be read in a constant expression, so that fails to compile as well. The check cannot judge grammar, but it catches the mistakes that previously showed up only in the running program.

A test should pin the chosen form for both kinds of entry: 1, 3, 5, 11, 21 and 112 for the division messages, and 11, 21, 22 and 101 for the baseline. It should also cover a count above 1073741824, a negative one, and a translator that supplies its own text for the unchanged baseline key, to show that a translation still wins over the Ukrainian forms. An argument that itself contains "%n" is worth a case too: the count is filled in before Substitute() inserts the arguments, so such text stays as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's messages, each an id with typed arguments, into text for the user, in Ukrainian
  * unless an installed translator supplies other words. Text() is the centre: it renders the
- * arguments, takes the pattern for the id from Source() and fills it through Substitute(), and a
- * nested message goes through Text() again. StepText() joins the messages of one calculation step,
+ * arguments, takes the pattern for the id from Source(), or from CountedPattern() for a message
+ * with a count, and fills it through Substitute(); a nested message goes through Text() again.
+ * StepText() joins the messages of one calculation step,
  * and the report functions join steps, notes, advice and warnings into lines. Words are looked up
  * anew on each call, so a change of translator shows in the next text. The decimal separator comes
  * from the caller or the report and is handed down to the number formatting.
@@ -16,40 +17,92 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace CoreTexts {
 namespace {
 
 using Id = MessageId;
 
-// A message's words: the text of the catalogue; for a text with a count (%n), also the source's
-// Ukrainian forms, used while no catalogue gives this text.
-struct Words {
-    // May still hold %1 … %9: these are filled later by Substitute(), never by QString::arg().
-    QString text;
-    // The three forms point to string literals, so nothing is owned or freed. Source() fills them
-    // by position in the order many, one, few; swapping two of them compiles and gives wrong
-    // grammar. They stay null for a message without a count.
+// The words of a message with a count, which is always its first argument: the source text of the
+// catalogue and the Ukrainian forms used while no catalogue gives this text. The forms point to
+// string literals, so nothing is owned or freed.
+struct CountedWords {
+    Id id = Id::None;
+    // True when the catalogue keeps plural forms of the text: the count then stands as %n, and the
+    // argument after it is %1. False when the catalogue has one text for all counts: the count is
+    // then %1 like any first argument.
+    bool plural = false;
+    // The form for 0, 5 to 20, 25 and so on. It is also the key in the catalogue, so it stands
+    // inside QT_TRANSLATE_N_NOOP (plural) or QT_TRANSLATE_NOOP, where lupdate finds it.
     const char* many = nullptr;
+    // The form for 1, 21, 101, but not 11.
     const char* one = nullptr;
+    // The form for 2 to 4, 22 to 24, but not 12 to 14.
     const char* few = nullptr;
 };
 
+// Every message with a count has its words here and not in Source(). Editing a "many" text loses
+// its translation until the catalogue has the new text; the other forms are not in the catalogue.
+constexpr CountedWords kCounted[] = {
+    {.id = Id::DivisionsDial,
+     .plural = true,
+     .many = QT_TRANSLATE_N_NOOP("CoreTexts", "Це %n поділок лімба (%1)."),
+     .one = "Це %n поділка лімба (%1).",
+     .few = "Це %n поділки лімба (%1)."},
+    {.id = Id::DivisionsIndicator,
+     .plural = true,
+     .many = QT_TRANSLATE_N_NOOP("CoreTexts", "Це %n поділок індикатора (%1)."),
+     .one = "Це %n поділка індикатора (%1).",
+     .few = "Це %n поділки індикатора (%1)."},
+    // The noun is in the genitive after "з", so 2 to 4 take the same form as 5; only 1, 21, 31 and
+    // so on differ.
+    {.id = Id::ChartBaselineTooLong,
+     .plural = false,
+     .many = QT_TRANSLATE_NOOP("CoreTexts",
+                               "База з %1 налагоджень довша за вибірку (або за першу фазу)."),
+     .one = "База з %1 налагодження довша за вибірку (або за першу фазу).",
+     .few = "База з %1 налагоджень довша за вибірку (або за першу фазу)."},
+};
+
+// Whether each form in the table has the place for its count. A form left out is a null pointer,
+// which cannot be read here, so it stops the compilation too.
+constexpr bool FormsHoldCount() {
+    for (const CountedWords& words : kCounted) {
+        const std::string_view place = words.plural ? "%n" : "%1";
+        for (const std::string_view form :
+             {std::string_view(words.many), std::string_view(words.one),
+              std::string_view(words.few)}) {
+            if (form.find(place) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsHoldCount(), "a form in kCounted has no place for its count");
+
 // The catalogue of the core's words: one case a message, read as a table, so longer than a function
-// of steps may be.
+// of steps may be. The patterns may still hold %1 … %9: these are filled later by Substitute(),
+// never by QString::arg().
 // NOLINTNEXTLINE(readability-function-size)
-Words Source(Id id, int count) {
+QString Source(Id id) {
     // There is no default case, so a compiler that checks enum switches can report an id that has
     // no words here. The catalogue is searched by the context "CoreTexts" and the exact source
     // text: editing a literal loses its translation until the catalogue has the new text. Texts
-    // must stay literals inside the calls, since lupdate collects them from the source. Only the
-    // two messages with %n use count.
+    // must stay literals inside the calls, since lupdate collects them from the source.
     switch (id) {
     case Id::None:
     case Id::Verbatim:
     case Id::List:
     case Id::SurfaceItem:
     case Id::MethodItem:
+    // These have a count, and their words stand in kCounted. An id added here needs an entry
+    // there, or its text is empty.
+    case Id::DivisionsDial:
+    case Id::DivisionsIndicator:
+    case Id::ChartBaselineTooLong:
         break;
     // The placeholder itself is passed as the number, so the shared wording of Terms comes back as
     // a pattern that Substitute() can fill like the others.
@@ -246,21 +299,6 @@
         return {QCoreApplication::translate(
             "CoreTexts", "Це менше половини поділки індикатора (%1): цим способом таке переміщення "
                          "не встановити, потрібен точніший спосіб налагодження.")};
-    // The "many" form is written twice on purpose: once as the key for the catalogue and once for
-    // UkrainianForm(), which compares the two to see whether a translation was found. If they
-    // differ by a single character, the comparison fails and the form for 1 or 3 is no longer
-    // chosen.
-    case Id::DivisionsDial:
-        return {
-            QCoreApplication::translate("CoreTexts", "Це %n поділок лімба (%1).", nullptr, count),
-            "Це %n поділок лімба (%1).", "Це %n поділка лімба (%1).", "Це %n поділки лімба (%1)."};
-    // Follows the same rule as DivisionsDial. An id with %n needs three things together: all its
-    // forms here, an entry in Counted(), and the count as its first argument.
-    case Id::DivisionsIndicator:
-        return {QCoreApplication::translate("CoreTexts", "Це %n поділок індикатора (%1).", nullptr,
-                                            count),
-                "Це %n поділок індикатора (%1).", "Це %n поділка індикатора (%1).",
-                "Це %n поділки індикатора (%1)."};
     case Id::TurnNewParts:
         return {QCoreApplication::translate(
             "CoreTexts",
@@ -398,9 +436,6 @@
         return {QCoreApplication::translate(
             "CoreTexts",
             "Налагодження №%1 має менше двох виміряних деталей: його розкид не визначено.")};
-    case Id::ChartBaselineTooLong:
-        return {QCoreApplication::translate(
-            "CoreTexts", "База з %1 налагоджень довша за вибірку (або за першу фазу).")};
     case Id::ChartBaselineTooShort:
         return {QCoreApplication::translate("CoreTexts",
                                             "База має містити щонайменше 2 налагодження.")};
@@ -556,8 +591,9 @@
         return {QCoreApplication::translate("CoreTexts",
                                             "«%1»: рядок довший за %2 байтів без кінця рядка")};
     }
-    // Reached by the ids that have no pattern of their own. Text() deals with all five before it
-    // calls Source(), so the empty result does not show up as a missing text there.
+    // Reached by the ids at the top of the switch, which have no pattern here. Text() deals with
+    // all of them before it calls Source(), so the empty result does not show up as a missing text
+    // there.
     return {};
 }
 
@@ -603,34 +639,53 @@
     return QCoreApplication::translate("CoreTexts", items[index]);
 }
 
-// Whether a message has a count: its first argument, written in place of %n.
-bool Counted(Id id) {
-    // Must list exactly the ids whose pattern in Source() has %n. An id left out would keep a
-    // literal %n in its text, and one added without its forms would have none to choose from.
-    return id == Id::DivisionsDial || id == Id::DivisionsIndicator;
-}
-
-// The Ukrainian form for a count when no catalogue has the text (the source has the "many" form).
-QString UkrainianForm(const Words& words, long long count) {
-    const QString number = QString::number(count);
-    // Without a translation, Qt returns the source text with %n already replaced, which is the
-    // "many" form with the number in it. Any other text came from a catalogue, where Qt has
-    // already chosen the plural form, and is kept.
-    if (words.text != QString::fromUtf8(words.many).replace(QStringLiteral("%n"), number))
-        return words.text;
-    // Ukrainian grammar looks at the last digit, except that 11 to 14 take the "many" form. So 1
-    // and 21 give "поділка", 3 and 24 give "поділки", and 5, 12 and 112 give "поділок"; 112 is
-    // caught because its last two digits are 12.
-    const long long lastTwo = count % 100;
-    const long long last = count % 10;
-    const char* form = words.many;
-    if (!(lastTwo >= 11 && lastTwo <= 14)) {
-        if (last == 1)
-            form = words.one;
-        else if (last >= 2 && last <= 4)
-            form = words.few;
+// The words of a message with a count, or null for a message without one.
+const CountedWords* FindCounted(Id id) {
+    for (const CountedWords& words : kCounted) {
+        if (words.id == id)
+            return &words;
     }
-    return QString::fromUtf8(form).replace(QStringLiteral("%n"), number);
+    return nullptr;
+}
+
+// The form that Ukrainian grammar asks for beside a count.
+const char* UkrainianForm(const CountedWords& words, long long count) {
+    // The last digit decides, except that 11 to 14 take the "many" form. So 1 and 21 give
+    // "поділка", 3 and 24 give "поділки", and 5, 12 and 112 give "поділок"; 112 is caught because
+    // its last two digits are 12. A remainder has the sign of the count, which does not matter to
+    // the grammar.
+    const long long lastTwo = std::abs(count % 100);
+    const long long last = std::abs(count % 10);
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return words.many;
+    if (last == 1)
+        return words.one;
+    if (last >= 2 && last <= 4)
+        return words.few;
+    return words.many;
+}
+
+// The pattern of a message with a count: the catalogue's text, or the Ukrainian form for the count
+// while no catalogue has one. A %n is already filled in the result; %1 … %9 are still open.
+QString CountedPattern(const CountedWords& words, long long count) {
+    // translate() takes an int, so a larger count is capped for it. A text without plural forms is
+    // looked up with -1, which tells translate() that there is no number to choose a form by.
+    constexpr long long largest = 1 << 30;
+    int n = -1;
+    if (words.plural)
+        n = count > largest ? int(largest) : int(count);
+    const QString text = QCoreApplication::translate("CoreTexts", words.many, nullptr, n);
+    // Without a translation, Qt returns the source text, with %n replaced by n unless n is
+    // negative. Any other text came from a catalogue, where Qt has already chosen the plural form,
+    // and is kept.
+    QString untranslated = QString::fromUtf8(words.many);
+    if (n >= 0)
+        untranslated.replace(QStringLiteral("%n"), QString::number(n));
+    if (text != untranslated)
+        return text;
+    // The count itself goes into the form, not the capped n.
+    return QString::fromUtf8(UkrainianForm(words, count))
+        .replace(QStringLiteral("%n"), QString::number(count));
 }
 
 // A number of the program's own texts: the minus sign "−" for the hyphen-minus.
@@ -683,6 +738,23 @@
     return {};
 }
 
+QString Substitute(const QString& pattern, const QStringList& arguments);
+
+// A whole message with a count; `arguments` are the message's arguments, already rendered.
+QString CountedText(const CountedWords& words, const Message& message, QStringList arguments) {
+    // Without arguments there is no count to choose a form by, and neither front() nor
+    // removeFirst() below may be called.
+    if (message.args.empty())
+        return QCoreApplication::translate("CoreTexts", words.many);
+    const long long count = std::llround(message.args.front().Value());
+    // In a plural text the count goes in place of %n, so the next argument must become %1. With
+    // the arguments 3 and X, DivisionsDial without a catalogue gives "Це 3 поділки лімба (X)." In
+    // the other texts the count is %1 itself and stays in the list.
+    if (words.plural)
+        arguments.removeFirst();
+    return Substitute(CountedPattern(words, count), arguments);
+}
+
 // The pattern with %1 … %9 replaced by the arguments in one pass, so that an argument's own "%2"
 // (in a name the user typed) stays as it is.
 QString Substitute(const QString& pattern, const QStringList& arguments) {
@@ -721,7 +793,7 @@
         return {};
     QStringList arguments;
     // Arguments are rendered in order, and this order is the numbering of the placeholders: the
-    // first one becomes %1, except in a message with a count.
+    // first one becomes %1, except in a message whose text has the count as %n.
     for (const Argument& argument : message.args)
         arguments.append(ArgumentText(argument, decimalSeparator));
     // value(0) returns an empty string when there is no argument, where at(0) would fail.
@@ -736,23 +808,9 @@
             message.args.empty() ? -1 : std::llround(message.args.front().Value());
         return message.id == Id::SurfaceItem ? Name(kSurfaces, index) : Name(kMethods, index);
     }
-    // The check for arguments protects front() and removeFirst() below, neither of which may be
-    // called on an empty list.
-    if (Counted(message.id) && !message.args.empty()) {
-        const long long count = std::llround(message.args.front().Value());
-        // translate() takes an int, so the count is capped at 1073741824 before the conversion,
-        // which would not keep a larger value. The shift binds more tightly than the comparison,
-        // so no brackets are needed.
-        const int n = count > 1 << 30 ? 1 << 30 : int(count);
-        Words words = Source(message.id, n);
-        // The count has already gone into the text in place of %n, so the next argument must
-        // become %1. With the arguments 3 and X, DivisionsDial without a catalogue gives "Це 3
-        // поділки лімба (X)."
-        arguments.removeFirst();
-        return Substitute(UkrainianForm(words, count), arguments);
-    }
-    // The count -1 tells translate() that the text has no number, so it does not look for %n.
-    return Substitute(Source(message.id, -1).text, arguments);
+    if (const CountedWords* words = FindCounted(message.id))
+        return CountedText(*words, message, arguments);
+    return Substitute(Source(message.id), arguments);
 }
 
 QString Text(const Message& message) {
